Extend the golden cases for tiny discharge deviations in the Form2 runner test. Today they check five discharges. Between 1e-5 and 1e-13 they skip the sizes 1e-7 and 1e-9 to 1e-12 completely, and only at 1e-6 do they check a deviation on both sides of zero. A lost zero, a dropped minus sign or a return to exponent notation at an untested size would go unnoticed. We want the success message pinned for a negative and a positive deviation at each power of ten from 1e-5 down to 1e-13, with the expected digits explained as the present cases do.

The comment above `TinyDeviation` states the rule under test: the message gives D's seven digits without an exponent, where D is single(100 (Qp - Q) / Qp) and Q is 1775.8778396367877. The cases choose Qp close to Q so that D becomes tiny. Their D values are about 9.03e-6, -2.23e-6, 2.05e-8, 1.28e-13 and 6.53e-5.

Sorted by power of ten, those five values leave clear gaps. Nothing has the size 1e-7, and nothing lies between 2.05e-8 and 1.28e-13. The only negative value is `Below`, so a minus sign is checked with just one count of leading zeros. Writing such a number without an exponent means placing the right number of zeros between the point and the first digit. A mistake there can affect one size or one sign and leave the others correct.

I want one negative and one positive D at each power from 1e-5 to 1e-13. That needs thirteen more discharges, because five of the eighteen combinations exist already. Plain golden rows suit this better than computing the expected text in the test. A computed expectation would need its own formatter for tiny numbers, and that formatter could share the fault it is meant to catch. The rows also keep the existing shape of name, Qp and expected D, and the existing names stay, so a failure still points at one discharge.

The arithmetic needs care once D is small. Down to 1e-7, the decimal difference between Qp and Q is accurate enough for seven digits. At 1e-9 it no longer is, because doubles near 1775 are 2^-42 apart, about 2.27e-13. For Qp = 1775.8778397 the decimal difference 6.32123e-8 suggests 3.559496e-9. The two doubles are in fact 278011 steps apart, which gives 3.5595006e-9 and the text 0.000000003559501. I therefore derive the smaller cases from a whole number of steps and write that number in each comment, so a reader can repeat the calculation. The existing `QItself` row supports this method: its 1.280345e-13 is exactly ten steps.

Rounding to single comes next and can move a value by a few units in the eighth digit. A discharge whose D lies almost halfway between two seven-digit values would make a fragile golden row, so I choose discharges whose seventh digit is the same before and after that rounding. For example, Qp = 1775.87783963675 is 166 steps below Q and gives -2.1253731e-12, which is safely -0.000000000002125373.

Two inputs show the difference. With Qp = 1775.877836, D is -2.0478818e-7. None of the present rows uses that discharge or any D of that size, so a message with five or seven zeros after the point instead of the correct six would not be told apart here; the new row requires -0.0000002047882. With Qp = 1775.87783963678, one less in the fifteenth digit than `QItself`, D is -34 steps or -4.3531739e-13, and the row requires -0.0000000000004353174. That pins the minus sign at the smallest size, where today only the positive 0.0000000000001280345 is checked.

These rows describe behaviour that the stated rule already implies, so the program itself needs no change. The acceptance limit for a trial is something I infer: every new D is smaller in magnitude than the 6.53e-5 that is accepted now, so the success message should probably appear for all of them. The comment above the struct should also state the coverage, both signs at each power of ten, so that a later reader can see which row belongs to which gap. An exact zero deviation is a different question, because it has no leading zeros to count, and I leave it out.

@@ -28,6 +28,8 @@
 
 // Deviations too small for the general form: the message gives D's seven digits without an
 // exponent. D = single(100 (Qp - Q) / Qp) with the worked example's Q = 1775.8778396367877.
+// The cases take D on both sides of zero at each power of ten from 1e-5 down to 1e-13: the
+// count of zeros after the point changes with the power, and the sign must stay in front.
 struct TinyDeviation {
   const char* name;
   const char* qp;
@@ -55,10 +57,38 @@
         TinyDeviation{"ExampleDischarge", "1775.878", "0.00000903008"},
         // -0.00396367877 / 1775.8778 = -2.2319548e-6, rounded up in its seventh digit.
         TinyDeviation{"Below", "1775.8778", "-0.000002231955"},
+        // -0.00036367877 / 1775.877836 = -2.0478818e-7.
+        TinyDeviation{"BelowE7", "1775.877836", "-0.0000002047882"},
+        // 0.00043632123 / 1775.877844 = 2.4569327e-7.
+        TinyDeviation{"AboveE7", "1775.877844", "0.0000002456933"},
+        // -0.00006367877 / 1775.877839 = -3.5857631e-8.
+        TinyDeviation{"BelowE8", "1775.877839", "-0.00000003585763"},
         // 0.00003632123 / 1775.87784 = 2.0452555e-8.
         TinyDeviation{"EightZeros", "1775.87784", "0.00000002045256"},
+        // From 1e-9 down the spacing of doubles near Q, 2^-42, can reach D's seventh digit, so
+        // Qp - Q is counted in steps of it: D = 100 * steps * 2^-42 / Qp.
+        // -161794 steps: -2.0715218e-9.
+        TinyDeviation{"BelowE9", "1775.8778396", "-0.000000002071522"},
+        // 278011 steps: 3.5595006e-9.
+        TinyDeviation{"AboveE9", "1775.8778397", "0.000000003559501"},
+        // -29853 steps: -3.8222147e-10.
+        TinyDeviation{"BelowE10", "1775.87783963", "-0.0000000003822215"},
+        // 14128 steps: 1.8088718e-10.
+        TinyDeviation{"AboveE10", "1775.87783964", "0.0000000001808872"},
+        // -3464 steps: -4.4351159e-11.
+        TinyDeviation{"BelowE11", "1775.877839636", "-0.00000000004435116"},
+        // 5332 steps: 6.8268009e-11.
+        TinyDeviation{"AboveE11", "1775.877839638", "0.00000000006826801"},
+        // -166 steps: -2.1253731e-12.
+        TinyDeviation{"BelowE12", "1775.87783963675", "-0.000000000002125373"},
+        // 230 steps: 2.9447941e-12.
+        TinyDeviation{"AboveE12", "1775.87783963684", "0.000000000002944794"},
         // Q to fifteen digits: only the rounding of Q is left, 1.280345e-13.
         TinyDeviation{"QItself", "1775.87783963679", "0.0000000000001280345"},
+        // One less in the fifteenth digit, -34 steps: -4.3531739e-13.
+        TinyDeviation{"BelowE13", "1775.87783963678", "-0.0000000000004353174"},
+        // -0.08396367877 / 1775.877 = -4.7280121e-5.
+        TinyDeviation{"BelowE5", "1775.877", "-0.00004728012"},
         // 0.1160363632 / 1775.879 = 6.534022e-5 was decimal before too.
         TinyDeviation{"AboveOneInAHundredThousand", "1775.879", "0.00006534022"}),
     [](const auto& info) { return std::string(info.param.name); });
